Make failures in the two table-driven Placement tests readable. Today, when a rectangle differs from what a row expects, the failure prints both rectangles as raw bytes, so whoever reads it has to decode the edges by hand. The test that keeps the frame on the screen also does not say which of its five rows failed. A failed rectangle check in these tests should give the left, top, right and bottom of both sides as numbers, say plainly when there is no rectangle, and name the row. What the tests accept must stay the same.

Both Placement tests run one set of checks over a table of rows, so a single source line stands for several cases. When such a line fails, the message has to carry what the line number cannot: which row it was, and what the rectangles were. At present the report test gives the row but not readable rectangles, and the frame test gives neither.

The unreadable rectangles come from the type. LayoutRect is a plain struct of four int32_t edges with an equality operator and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The same happens inside a std::optional, which is what AppRecordPlacement returns. The frame test has a second problem: its Case holds only saved and placed, and the EXPECT_EQ streams nothing after it. All five rows therefore report the same expression text at the same line.

Take the frame row saved as 100, 1050, 600, 1400 and suppose AppFramePlacement wrongly left it where it was. On a little-endian host the present check shows the actual value as a 16-byte object beginning 64-00 00-00 1A-04 00-00, and the expected one as a similar run of hex. The reader has to work out that 1A-04 is a top of 1050. With the new check the message says that AppFramePlacement(frame, screen).rect is left 100, top 1050, right 600, bottom 1400, that c.placed is left 100, top 0, right 600, bottom 350, and then gives the row name TooLow.

The obvious alternative is a PrintTo overload for LayoutRect, which would let EXPECT_EQ stay. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in the global namespace. That is risky in a single test source. If another test source in the same binary compares rectangles without the overload, the two would instantiate GoogleTest's printer for LayoutRect differently, which breaks the one definition rule. Such a printer belongs in a shared header, and this change should stay within one file. I therefore use a local predicate-formatter, SameRect, called through EXPECT_PRED_FORMAT2, which is GoogleTest's own mechanism for custom failure text.

SameRect takes both sides as const std::optional<LayoutRect>&. The macro calls the formatter directly, so a plain LayoutRect converts implicitly, and one function serves the returned optional as well as record.rect and the frame's rect. Equality on two optionals is exactly what the first check in the report test already uses. For two plain rectangles, both optionals are engaged and the comparison comes down to LayoutRect's own operator. The tests therefore accept and reject the same results as before.

The empty optional needs its own wording, because several rows in the report test expect no move at all. RectText returns "no rectangle" for it. If the WhollyOutside row wrongly produced no move, the message would say that the call is no rectangle and that c.move is left 0, top 0, right 499, bottom 300. An empty result thus cannot be confused with a rectangle whose edges are all zero, which would print four zeros.

Evaluation count matters here, because AppRecordPlacement updates record and the next check reads record.rect. EXPECT_PRED_FORMAT2 evaluates each argument once and otherwise uses only its source text, so the call still runs a single time before the checks that depend on it. The failure also stays non-fatal, so the remaining checks and rows still run.

For the frame rows I add a name as the first member of Case, in the same style as the report test, and choose names that say what is wrong with the saved rectangle: OnScreen, RightAndAbove, Left, TooLow and LargerThanScreen. The input and expected numbers stay as they are. The new code uses std::optional and std::string directly, so I include both headers instead of relying on other headers to bring them in. No extra test is needed, since the failure text only appears when a check fails and the existing rows exercise the comparison on both plain and optional rectangles.

@@ -2,6 +2,8 @@
 // report, the frame's rectangle at start and the first paint's slots.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/core/placement.h"
@@ -9,6 +11,24 @@
 #include "project_dir.h"
 
 namespace {
+
+// A rectangle as a failure message shows it. LayoutRect has no printer of its own, so EXPECT_EQ
+// would show the bytes of its edges.
+std::string RectText(const std::optional<LayoutRect>& rect) {
+    if (!rect) return "no rectangle";
+    return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) + ", right " +
+           std::to_string(rect->right) + ", bottom " + std::to_string(rect->bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides are equal, else gives the edges of each. A plain
+// LayoutRect converts, so either side may be a rectangle or an optional one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const std::optional<LayoutRect>& actual,
+                                  const std::optional<LayoutRect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
 
 // The factor is new size * 10000 / old size: 1498 * 10000 / 998 gives 15010. An edge is multiplied
 // by it, 5000 is added for rounding and the division by 10000 drops the fraction. So 600 becomes
@@ -138,8 +158,9 @@
         record.show = c.show;
         record.placeMode = c.placeMode;
         record.rect = c.recorded;
-        EXPECT_EQ(AppRecordPlacement(record, c.state, actual, reference, c.inspect, 1), c.move) << c.name;
-        EXPECT_EQ(record.rect, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, AppRecordPlacement(record, c.state, actual, reference, c.inspect, 1), c.move)
+            << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, record.rect, c.after) << c.name;
         EXPECT_EQ(record.show, c.showAfter) << c.name;
         // A normal window's report also sets placeMode to 1; the other states leave it as it was.
         EXPECT_EQ(record.placeMode, c.state == WindowState::kNormal ? 1 : c.placeMode) << c.name;
@@ -149,19 +170,23 @@
 TEST(Placement, TheFrameIsKeptOnTheScreen) {
     const ScreenMetrics screen{1920, 1080, 20};
     struct Case {
+        const char* name;
         LayoutRect saved, placed;
     };
     // A left or top edge off the screen goes to 0 and the size is kept: 5000 to 6000 becomes 0 to
     // 1000. A top of 1050 on a screen 1080 high already counts as too low. A frame larger than the
     // screen keeps its corner and is cut to the screen's size, so from 10 the right edge is 10 +
     // 1920 = 1930.
-    for (const Case& c :
-         {Case{{0, 50, 1000, 750}, {0, 50, 1000, 750}}, Case{{5000, -20, 6000, 700}, {0, 0, 1000, 720}},
-          Case{{-900, 100, 30, 600}, {0, 100, 930, 600}}, Case{{100, 1050, 600, 1400}, {100, 0, 600, 350}},
-          Case{{10, 10, 3000, 2000}, {10, 10, 1930, 1090}}}) {
+    for (const Case& c : {
+             Case{"OnScreen", {0, 50, 1000, 750}, {0, 50, 1000, 750}},
+             Case{"RightAndAbove", {5000, -20, 6000, 700}, {0, 0, 1000, 720}},
+             Case{"Left", {-900, 100, 30, 600}, {0, 100, 930, 600}},
+             Case{"TooLow", {100, 1050, 600, 1400}, {100, 0, 600, 350}},
+             Case{"LargerThanScreen", {10, 10, 3000, 2000}, {10, 10, 1930, 1090}},
+         }) {
         WindowLayout frame;
         frame.rect = c.saved;
-        EXPECT_EQ(AppFramePlacement(frame, screen).rect, c.placed);
+        EXPECT_PRED_FORMAT2(SameRect, AppFramePlacement(frame, screen).rect, c.placed) << c.name;
     }
 }
 
